The scissor choice does not match what is in the tray. It offers a piece that is already a single cell, so a player can spend a unit and gain nothing. Such a piece should look unavailable during the choice, and asking to cut it by any route should do nothing and cost nothing.

Colours also go astray. The cell left by a cut should show its own colour, not the tint of the piece it replaces. Pressing reset during a choice, or a new deal arriving under one, should close it, and new pieces must never take old colours. Cancelling without an open choice should repaint nothing.

The scissor has two stages in this code. scissorAction opens a choice: it shows the choice layout, places a button over each tray slot, remembers one colour per slot in saveBlockopacity and paints every piece white. chooseScissorObj or cancelMaskOfScissor then ends that choice. The weak point is the information that links the two stages, namely which slots are offered and whose colours are remembered.

The offer is too wide. A choice button becomes active whenever tray->PieceInSlot(i) is not null, so any piece at all is offered. The scissor leaves one cell, and the comment at the top says that each use spends a stored unit. Offering a piece that already has one cell therefore offers the player a way to pay for nothing. chooseScissorObj does not catch this either, because it only asks for a slot object, a piece and the agreement of game().scissor(slot).

The model's scissor is documented as refusing when a move is not allowed, for example when the game is over or the slot is empty. A one-cell piece is not among those reasons, so the model probably accepts it. I could imagine making the model refuse, but that rule is also used when a recorded game is replayed, and a stricter rule there could change how old records play out. The decision about what is worth offering belongs to the screen, so I make it here.

The test itself is simple. PieceCells already collects one image per cell, so CanCut is true when that list has more than one entry. It also covers an empty slot: the painting loop in scissorAction already passes tray->PieceInSlot(i) to PieceCells unchecked and skips an empty result, so CanCut is false for a missing piece and can take the place of the plain null check on old in chooseScissorObj.

Hiding the button is not enough on its own. Keyboard play calls chooseScissorObj directly with a slot name while isOnScissor is set, so it never looks at whether the button is active. The same CanCut test therefore has to stand in the guard of chooseScissorObj, before game().scissor(slot) runs, because that call changes the game. A refused request simply returns, and the choice stays open for another slot, just as it does today for an empty one.

The player also needs to see why a piece cannot be chosen. Today all pieces turn white, which reads as all of them being available. I keep white for the pieces that can be cut and give the others a faint white with alpha 0.35. If the tray holds only one-cell pieces, the choice still opens with every piece faint and no button. I prefer that to ignoring the press, since the faint pieces explain the situation and cancelling costs nothing.

Take a tray with a dimmed three-cell piece of colour {1, 1, 1, 0.5} in slot 0 and a one-cell piece in slot 1. Under the present lines choose0 and choose1 are both active and both pieces are white, and picking choose1 reaches game().scissor(1). Under the new lines choose1 is inactive, its piece has alpha 0.35, and chooseScissorObj("choose1") returns before the game is touched, so no unit goes.

The colour problem shows in the same example when slot 0 is cut. scissorAction stores {1, 1, 1, 0.5} in saveBlockopacity[0]. Once the new cell has been instantiated in the slot, cancelMaskOfScissor paints whatever piece is now in slot 0 with that stored value, so the fresh cell gets alpha 0.5 although the dimming described the piece that has gone. A single cell fits almost anywhere, so looking unplayable is exactly the wrong message. SaveAfterProp may correct the tint later, but that still has to be checked, and I do not want to depend on it.

I fix this where the new cell is made. Right after its scale is reset, its own front cell colour replaces the stored colour of that slot, so closing the choice gives it back the colour it came with. The alternative is to skip the cut slot while restoring, but that would need an extra argument or another member on GamePlay. Overwriting the stored entry uses the state that exists and leaves the class declaration alone.

The restoring loop has a second flaw: it runs whether or not a choice was open. saveBlockopacity starts out white and afterwards keeps the values of the last choice, so a cancel at any other time paints the tray with stale colours. cancelMaskOfScissor now notes isOnScissor before clearing it and restores only if a choice really was open. It still hides the layout and the mask in every case, so the two cancel buttons work as before.

Reset interacts with the choice in two ways. If resetAction runs while a choice is open, the choice should be cancelled first, with the old pieces still in place, so that their own colours return to them. I do that after the 0.8 second check, so a reset press that is ignored leaves the choice alone. It also means that the shop no longer opens over an unfinished choice when no reset unit is left.

The other way round is less obvious. ResetGameBlock fades the tray out before it deals, so a choice can probably be opened during the fade. When the new pieces arrive, its buttons and stored colours describe pieces that are gone, and a full cancel would paint the new pieces with the old tints. The callback therefore only closes the choice, without restoring anything. That is why hiding the layout and the mask moves into CloseChoice, which both paths share. The callback goes through GamePlay::instance instead of capturing this, because the screen might be replaced before the deal happens. The unit is still spent in that callback, ahead of the new check.

Placing the buttons moves into OfferChoices, so that the position and the offer of a slot are decided together. A button still follows its slot's canvas position, but it is now also switched off when the tray or the slot is missing, where it used to keep its earlier state. The loops I touch use BlockTrayManager::kSlots in place of the bare 3, which has the same value.

Tests should pin down the offer first: with a three-cell and a one-cell piece, only the first has an active button, and choosing the second by name leaves the game, the piece and the stored count unchanged with the choice still open. Another should cut a dimmed piece and compare the new cell's colour with that of oneBlockTemplate as the choice closes. The last ones should cancel with no choice open and see the tints unchanged, press reset during a choice and see it close, and open a choice during the fade to check that the dealt pieces keep their own colours.

@@ -1,6 +1,6 @@
 // The scissor and reset props on the gameplay screen: the scissor cuts a chosen tray
-// piece down to one cell, the reset deals three new pieces; each use spends a stored unit,
-// and a prop with none left opens the shop on its props page.
+// piece of several cells down to one cell, the reset deals three new pieces; each use
+// spends a stored unit, and a prop with none left opens the shop on its props page.
 
 #include <string>
 
@@ -48,6 +48,37 @@
   return cells;
 }
 
+// How a piece the scissor cannot cut shows while one is being chosen; the others show at
+// full colour.
+constexpr platform::Color kNotOffered{1, 1, 1, 0.35f};
+
+// The scissor leaves one cell, so a piece that has no more than that gains nothing from
+// a unit.
+bool CanCut(Object* piece) { return PieceCells(piece).size() > 1; }
+
+void Tint(Object* piece, platform::Color color) {
+  for (auto* c : PieceCells(piece)) c->setColor(color);
+}
+
+// Puts each choice button over its tray slot, wherever the tray sits; only a slot that
+// holds a piece to cut offers one.
+void OfferChoices(Object& layout, const BlockTrayManager* tray) {
+  for (int i = 0; i < BlockTrayManager::kSlots; ++i) {
+    Object* button = layout.find("choose" + std::to_string(i));
+    if (!button) continue;
+    Object* slot = tray ? tray->Slot(i) : nullptr;
+    if (slot) button->rect().setCanvasPosition(slot->rect().canvasPosition());
+    button->setActive(slot && CanCut(tray->PieceInSlot(i)));
+  }
+}
+
+// Ends the choice of a piece and leaves the colours of the tray as they are.
+void CloseChoice(GamePlay& play) {
+  play.isOnScissor = false;
+  if (Object* layout = play.chooseLayout.get()) layout->setActive(false);
+  if (Object* mask = play.maskOfScissor.get()) mask->setActive(false);
+}
+
 }  // namespace
 
 void GamePlay::checkPropsNum() {
@@ -65,20 +96,17 @@
   if (Object* layout = chooseLayout.get()) {
     layout->setActive(true);
     layout->setAsLastSibling();
-    // Each choice button lies over its tray slot, wherever the tray sits; only a slot that
-    // holds a piece offers one.
-    for (int i = 0; i < 3 && tray; ++i)
-      if (Object* button = layout->find("choose" + std::to_string(i)); button && tray->Slot(i)) {
-        button->rect().setCanvasPosition(tray->Slot(i)->rect().canvasPosition());
-        button->setActive(tray->PieceInSlot(i) != nullptr);
-      }
+    OfferChoices(*layout, tray);
   }
   isOnScissor = true;
-  for (int i = 0; i < 3 && tray; ++i) {
-    auto cells = PieceCells(tray->PieceInSlot(i));
+  // Each piece's colour is kept for the end of the choice; until then the colour tells
+  // which pieces can be cut.
+  for (int i = 0; i < BlockTrayManager::kSlots && tray; ++i) {
+    Object* piece = tray->PieceInSlot(i);
+    const auto cells = PieceCells(piece);
     if (cells.empty()) continue;
     saveBlockopacity[size_t(i)] = cells.front()->color();
-    for (auto* c : cells) c->setColor(platform::Color::White());
+    Tint(piece, CanCut(piece) ? platform::Color::White() : kNotOffered);
   }
 }
 
@@ -87,7 +115,9 @@
   BlockTrayManager* tray = BlockTrayManager::instance;
   Object* slotObject = tray ? tray->Slot(slot) : nullptr;
   Object* old = tray ? tray->PieceInSlot(slot) : nullptr;
-  if (!slotObject || !old || !game().scissor(slot)) return;
+  // The keyboard names a slot without its button, so the piece is checked here too, before
+  // the game makes the cut.
+  if (!slotObject || !CanCut(old) || !game().scissor(slot)) return;
   platform::Analytics().use("propScissor", 1, 100);
   shell::AudioManager::instance().PlayOneShot(SFX_Scissor);
 
@@ -97,6 +127,10 @@
     piece->rect().setAnchoredPosition({0, 0});
     piece->rect().setLocalScale(platform::Vec2{0.6f, 0.6f});
     if (auto* block = piece->get<Block>()) block->ResetScaling();
+    // The colour kept for this slot is that of the piece cut away, dimmed if it fitted
+    // nowhere; the new cell goes back to its own.
+    if (const auto cells = PieceCells(piece); !cells.empty())
+      saveBlockopacity[size_t(slot)] = cells.front()->color();
   }
   platform::Vec2 at = old->rect().canvasPosition();
   old->setParent(&platform::Runtime::current().root());  // out of the slot at once
@@ -116,18 +150,22 @@
 }
 
 void GamePlay::cancelMaskOfScissor() {
-  isOnScissor = false;
-  if (Object* layout = chooseLayout.get()) layout->setActive(false);
-  if (Object* mask = maskOfScissor.get()) mask->setActive(false);
+  const bool choosing = isOnScissor;
+  CloseChoice(*this);
+  // The kept colours belong to the choice that just ended; without one they are stale.
+  if (!choosing) return;
   BlockTrayManager* tray = BlockTrayManager::instance;
-  for (int i = 0; i < 3 && tray; ++i)
-    for (auto* c : PieceCells(tray->PieceInSlot(i))) c->setColor(saveBlockopacity[size_t(i)]);
+  for (int i = 0; i < BlockTrayManager::kSlots && tray; ++i)
+    Tint(tray->PieceInSlot(i), saveBlockopacity[size_t(i)]);
 }
 
 void GamePlay::resetAction() {
   float now = platform::Runtime::current().unscaledTime();
   if (lastTimeToReset >= 0 && now - lastTimeToReset <= 0.8f) return;
   lastTimeToReset = now;
+  // An open scissor choice is about the pieces that are to go: it ends first, while they
+  // are still there to take their colours back.
+  if (isOnScissor) cancelMaskOfScissor();
   shell::AudioManager::instance().PlayButtonClick();
   const int count = persistence::GetAmount(keys::currentCountReset);
   if (count > 0) {
@@ -136,7 +174,12 @@
     // The unit is spent with the new deal, in the same save: a game that ends during the
     // fade keeps both its old pieces and its unit.
     if (auto* tray = BlockTrayManager::instance)
-      tray->ResetGameBlock([] { persistence::AddAmount(keys::currentCountReset, -1); });
+      tray->ResetGameBlock([] {
+        persistence::AddAmount(keys::currentCountReset, -1);
+        // A scissor choice opened during the fade was about the old pieces: it closes, and
+        // the new ones keep their own colours.
+        if (GamePlay* play = GamePlay::instance; play && play->isOnScissor) CloseChoice(*play);
+      });
     return;
   }
   openShop(1);
